The projection shape tests check the derivative matrix under the mapping and final transforms only against differences of the generator's own uvw. A generator that ignored either transform, or applied them in the wrong order, in both answers would still pass. The types that map to nothing are tested with no mapping transform at all. Please pin down the uvw and the derivatives under each transform alone and both together, for the shapes the derivative test already covers, and show that a mapping transform leaves the no-mapping types unchanged. All existing checks must stay.

The derivative test gives each shape a turned `uvw_transform` and a `tex_transform`, takes the matrix from `getUVWTransform`, and compares it with central differences of `getUVW`. That is a good check of the calculus, because an error in a shape's derivative formula shows up as a mismatch between the two. It is a weak check of the transforms, because both sides of the comparison come from the same generator with the same parameters. Anything the generator does wrong in both places cancels out.

The planar case makes this concrete. Planar probably maps a local point to half of it plus one half, so the plain derivative is 0.5 on the diagonal. If the generator dropped both transforms everywhere, the first column of the matrix would be (0.5, 0, 0), and the difference of `getUVW` along world x would be (0.5, 0, 0) as well. The present comparison would accept that.

With both transforms applied, the first column has to be the final matrix times one half times the first column of the mapping, which is (0.6, 0.8, 0). That gives (0.41, 0.38, 0.12). The uvw itself is just as telling. The local point (0.3, -0.7, 0.4) gives (0.65, 0.15, 0.7) from the shape alone, and the final transform takes that to (1.01, 0.63, 0.685). The derivative test never states such an absolute value, and the new test compares against exactly this kind of product.

The expectation therefore has to come from outside the transformed generator. One option is a second implementation of every shape inside the test. I reject that: it would duplicate the angle conventions of the spherical, cylindrical and ball shapes, including `u_angle` and `v_angle`, and a mistake in the copy would look like a mistake in the plug-in.

The better reference is the same shape with no transforms, evaluated at the local point. Its values at chosen points are the business of the closed-form test, so the new test only has to state how the transforms wrap around it. The uvw must be the final transform of the plain uvw, and the matrix must be the final matrix times the plain derivative times the mapping matrix. This holds for any shape, and it needs no knowledge of the shape's formula.

I want three placements rather than one: the mapping alone, the final transform alone, and both. The combined case is the one that catches a wrong order, since the two matrices do not commute. The single cases make a failure easy to read, because they show which transform is at fault. The world point is found by inverting the placement's mapping, as the derivative test already does, so all three placements land on the same local point.

The derivative test already holds a table of shapes at points away from seams and face edges, and the new test needs precisely those points. Copying ten rows would let the two lists drift apart, so I move the table to a shared function, `shapeCases`, and move the final transform next to `turned` as `finalTransform`. Every label, parameter and point stays as it is, so the derivative test covers what it covers now. The table is returned by value, which avoids keeping parameter values in a static object until exit.

Building the parameters is shared too. One form of `shapeParams` gives the shape's own values and its type, and the other adds the two transforms. The plain reference uses the first form, so it leaves `uvw_transform` and `tex_transform` at their defaults instead of setting them to identity. I prefer that because it is the shape in its simplest configuration.

Triplanar needs care, because its result depends on the normal as well as the point. The derivative test's normal, (0.1, 0.9, 0.2), leans to y in world space, but the mapping's matrix takes it to (-0.26, 0.32, 0.63), which leans to z. Whether the plug-in picks its axis before or after the mapping is not something this test should decide. The new test uses the normal along z that `at` supplies by default. The mapping takes it to (0.2, -0.15, 0.9), which still leans most to z, so both readings project along the same axis.

The uvw is checked through both `getUVWTransform` and `getUVW`. Textures can use either answer, and the derivative test ties them together only through slopes, so a constant offset between them would go unseen. I reset the valid flag before the second call so that its check is not satisfied by what the first call left behind.

For tolerances, inverting the mapping and applying it again costs a few units in the last place of a float, and the shapes are smooth at these points. I allow 1e-5 for the uvw and 1e-4 for the matrix entries. Both are far below the size of a dropped or swapped transform, which in the planar example moves entries by about a tenth or more.

The no-mapping test has a related gap. It sets only `type` and `tex_transform`, so it does not say what happens when a mapping transform is present as well. A type that maps to nothing has nothing for the mapping to act on, so the answer must still be the final offset and a zero matrix. I run each type both without and with `turned`, which keeps the present case intact, and I ask `getUVW` for the same offset. The comparison can stay exact, because a zero shape leaves only the final offset.

The reference projection lives in its own scope, so its rig is torn down before the transformed one is made. That keeps one renderer alive at a time in this test. The plain transform is copied out first, so nothing refers to the destroyed generator afterwards.

The file also gains direct includes of `<algorithm>` and `<vector>`. The first covers the `std::max` and `std::min` calls the tests make, and the second covers the shared table's return type. The opening comment gains a phrase for the new comparison, so that it still describes what the file tests. No plug-in behaviour changes, and what has to be confirmed in a run is that every shape agrees with its own untransformed answer within the tolerances.

@@ -2,7 +2,8 @@
 // of chosen points against the closed forms (and where a shape divides by
 // zero, a finite answer), every derivative matrix against central
 // differences of the uvw through a turned, scaled mapping and a final
-// transform, the footprint rule, the motion samples of uvw_transform and a
+// transform, the uvw and derivatives under these transforms against the
+// shape's own, the footprint rule, the motion samples of uvw_transform and a
 // transform texture in their place, and a hit with a reference mesh.
 #include "framework/ReferencedSurface.h"
 #include "framework/TeskShadeInstance.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace textest;
 
@@ -53,6 +56,49 @@
   // derivative shows in the world's.
   return Transform(Matrix(Vector(0.6f, 0.8f, 0), Vector(-0.4f, 0.3f, 0.5f), Vector(0.2f, -0.15f, 0.9f)),
                    Vector(0.1f, -0.2f, 0.3f));
+}
+
+// A final transform that mixes the uvw components and moves them.
+Transform finalTransform() {
+  return Transform(Matrix(Vector(1.5f, 0.2f, 0), Vector(-0.1f, 0.8f, 0.3f), Vector(0, 0.4f, 1.2f)),
+                   Vector(0.05f, 0.1f, -0.2f));
+}
+
+// A shape with its own parameters and a local point away from the shapes'
+// seams and faces' edges.
+struct ShapeCase {
+  const char* label;
+  int type;
+  Params params;
+  Vector point;
+};
+
+std::vector<ShapeCase> shapeCases() {
+  return {
+      {"planar", 1, {}, Vector(0.3f, -0.7f, 0.4f)},
+      {"spherical", 2, {}, Vector(0.3f, -0.4f, 0.9f)},
+      {"spherical, narrow sweeps", 2, {{"u_angle", F(1.2)}, {"v_angle", F(0.7)}}, Vector(-0.6f, 0.5f, 0.7f)},
+      {"cylindrical", 3, {}, Vector(0.8f, 0.35f, -0.5f)},
+      {"cylindrical, narrow sweep", 3, {{"u_angle", F(2.0)}}, Vector(0.2f, -0.6f, 0.9f)},
+      {"ball", 4, {}, Vector(0.5f, -0.3f, 0.6f)},
+      {"ball, far hemisphere", 4, {}, Vector(-0.2f, 0.45f, -0.8f)},
+      {"cubic", 5, {}, Vector(0.4f, 0.3f, 1.1f)},
+      {"cubic, -y face", 5, {}, Vector(0.2f, -1.3f, 0.5f)},
+      {"triplanar", 6, {}, Vector(0.3f, 0.2f, -0.4f)},
+  };
+}
+
+// The parameters of the shape alone, and of the shape between two transforms.
+Params shapeParams(const ShapeCase& c) {
+  Params params = c.params;
+  params.push_back({"type", I(c.type)});
+  return params;
+}
+Params shapeParams(const ShapeCase& c, const Transform& uvwTransform, const Transform& texTransform) {
+  Params params = shapeParams(c);
+  params.push_back({"uvw_transform", XF(uvwTransform)});
+  params.push_back({"tex_transform", XF(texTransform)});
+  return params;
 }
 
 TEST(ProjectionShapes, ClosedFormsAndDegeneratePoints) {
@@ -113,51 +159,34 @@
 }
 
 // Types 0, 7 and values off the list map to nothing: the final transform's
-// offset, a zero matrix, and valid.
+// offset, a zero matrix, and valid, with a mapping transform or without.
 TEST(ProjectionShapes, NoMappingGivesTheFinalOffset) {
   const Transform texTransform(Matrix(Vector(2, 0, 0), Vector(0, 3, 0), Vector(0, 0, 4)), Vector(0.1f, 0.2f, 0.3f));
-  for (int type : {0, 7, 42, -1}) {
-    SCOPED_TRACE("type " + std::to_string(type));
-    Projection proj({{"type", I(type)}, {"tex_transform", XF(texTransform)}});
-    proj.rig.begin();
-    bool valid = false;
-    const Transform t = proj.gen->getUVWTransform(proj.at(Vector(0.3f, 0.4f, 0.5f)), &valid);
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(t.offs, texTransform.offs);
-    EXPECT_EQ(t.m, Matrix::zero());
-  }
+  for (int type : {0, 7, 42, -1})
+    for (bool mapped : {false, true}) {
+      SCOPED_TRACE("type " + std::to_string(type) + (mapped ? ", turned mapping" : ""));
+      Params params{{"type", I(type)}, {"tex_transform", XF(texTransform)}};
+      if (mapped) params.push_back({"uvw_transform", XF(turned())});
+      Projection proj(params);
+      ASSERT_NE(proj.gen, nullptr);
+      proj.rig.begin();
+      const Vector p(0.3f, 0.4f, 0.5f);
+      bool valid = false;
+      const Transform t = proj.gen->getUVWTransform(proj.at(p), &valid);
+      EXPECT_TRUE(valid);
+      EXPECT_EQ(t.offs, texTransform.offs);
+      EXPECT_EQ(t.m, Matrix::zero());
+      EXPECT_EQ(proj.gen->getUVW(proj.at(p), &valid), texTransform.offs);
+    }
 }
 
 // The world-space derivative matrix of every shape, through a turned
 // mapping transform and a final transform, against central differences of
 // getUVW along each world axis, away from the shapes' seams and faces' edges.
 TEST(ProjectionShapes, DerivativesMatchCentralDifferences) {
-  const Transform texTransform(Matrix(Vector(1.5f, 0.2f, 0), Vector(-0.1f, 0.8f, 0.3f), Vector(0, 0.4f, 1.2f)),
-                               Vector(0.05f, 0.1f, -0.2f));
-  struct Case {
-    const char* label;
-    int type;
-    Params params;
-    Vector point;
-  } cases[] = {
-      {"planar", 1, {}, Vector(0.3f, -0.7f, 0.4f)},
-      {"spherical", 2, {}, Vector(0.3f, -0.4f, 0.9f)},
-      {"spherical, narrow sweeps", 2, {{"u_angle", F(1.2)}, {"v_angle", F(0.7)}}, Vector(-0.6f, 0.5f, 0.7f)},
-      {"cylindrical", 3, {}, Vector(0.8f, 0.35f, -0.5f)},
-      {"cylindrical, narrow sweep", 3, {{"u_angle", F(2.0)}}, Vector(0.2f, -0.6f, 0.9f)},
-      {"ball", 4, {}, Vector(0.5f, -0.3f, 0.6f)},
-      {"ball, far hemisphere", 4, {}, Vector(-0.2f, 0.45f, -0.8f)},
-      {"cubic", 5, {}, Vector(0.4f, 0.3f, 1.1f)},
-      {"cubic, -y face", 5, {}, Vector(0.2f, -1.3f, 0.5f)},
-      {"triplanar", 6, {}, Vector(0.3f, 0.2f, -0.4f)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Params params = c.params;
-    params.push_back({"type", I(c.type)});
-    params.push_back({"uvw_transform", XF(turned())});
-    params.push_back({"tex_transform", XF(texTransform)});
-    Projection proj(params);
+  for (const ShapeCase& c : shapeCases()) {
+    SCOPED_TRACE(c.label);
+    Projection proj(shapeParams(c, turned(), finalTransform()));
     proj.rig.begin();
     // The world point whose local point is c.point.
     Transform inverse;
@@ -186,6 +215,58 @@
   }
 }
 
+// Every shape between the two transforms: the uvw is the final transform of
+// what the shape alone gives at the mapped point, and the derivative matrix
+// the product of the final matrix, the shape's own and the mapping's. The
+// normal is along z and leans most to z after the mapping too, so that
+// triplanar projects along one axis either way.
+TEST(ProjectionShapes, TransformsComposeAroundTheShape) {
+  const struct Placement {
+    const char* label;
+    Transform uvwTransform, texTransform;
+  } placements[] = {
+      {"mapping transform alone", turned(), Transform::identity()},
+      {"final transform alone", Transform::identity(), finalTransform()},
+      {"both transforms", turned(), finalTransform()},
+  };
+  for (const ShapeCase& c : shapeCases()) {
+    SCOPED_TRACE(c.label);
+    Transform shape;
+    {
+      Projection plain(shapeParams(c));
+      ASSERT_NE(plain.gen, nullptr);
+      plain.rig.begin();
+      bool valid = false;
+      shape = plain.gen->getUVWTransform(plain.at(c.point), &valid);
+      ASSERT_TRUE(valid);
+    }
+    for (const Placement& placement : placements) {
+      SCOPED_TRACE(placement.label);
+      Projection proj(shapeParams(c, placement.uvwTransform, placement.texTransform));
+      ASSERT_NE(proj.gen, nullptr);
+      proj.rig.begin();
+      Transform inverse;
+      ASSERT_TRUE(placement.uvwTransform.tryInverse(inverse));
+      const Vector p = inverse.transformPoint(c.point);
+      const Vector uvw = placement.texTransform.transformPoint(shape.offs);
+      const Matrix derivative = placement.texTransform.m * shape.m * placement.uvwTransform.m;
+      bool valid = false;
+      const Transform t = proj.gen->getUVWTransform(proj.at(p), &valid);
+      EXPECT_TRUE(valid);
+      valid = false;
+      const Vector direct = proj.gen->getUVW(proj.at(p), &valid);
+      EXPECT_TRUE(valid);
+      for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(t.offs[k], uvw[k], 1e-5f) << "transform's uvw " << k;
+        EXPECT_NEAR(direct[k], uvw[k], 1e-5f) << "uvw " << k;
+      }
+      for (int col = 0; col < 3; col++)
+        for (int row = 0; row < 3; row++)
+          EXPECT_NEAR(t.m[col][row], derivative[col][row], 1e-4f) << "column " << col << " row " << row;
+    }
+  }
+}
+
 // The footprint: per uvw component with world gradient g, the spread of
 // 0, dPdx . g and dPdy . g.
 TEST(ProjectionShapes, FootprintSpansZeroAndBothPixelSteps) {
